The pixel helper tests leave room for plausible mistakes. The mixed colour has no green and looks the same under both widening rules. The palette entry check puts zero bytes before the colour, so a read from the wrong entry can pass for black. In the 4-bit test cell, rows two apart are identical, and the 8-bit cell never uses its top two bits. Please cover every 5-bit channel value, palette entries with unlike neighbours, a colour with three distinct channels, and all 64 pixels of both cell formats. Also correct the comment describing the 4-bit cell's bytes, which does not add up.

These tests guard small helpers that the drawers probably all rely on, so what matters is whether a plausible slip in a helper would make a check fail. Looking at the data in that light, several inputs are too symmetrical or too full of zeros. The expected values are right. The trouble is that some wrong implementations would produce them as well.

The mixed colour is the clearest case in the table. It has red 31, green 0 and blue 15, and both of its expected pixels are 0xFFFF007B. A helper that used the other widening rule would still pass on that row, and the row says nothing about how a non-zero green is widened between two other channels. I want a colour whose channels are all different and where the two rules part in each one. Red 4, green 12 and blue 20 do that: repeating gives 33, 99 and 165, so 0xFF2163A5, while scaling gives 32, 98 and 164, so 0xFF2062A4.

The palette entry check has a similar weakness. It builds four bytes, the first two zero and the last two holding the colour, and reads entry 1. If bgr555_entry ignored its index, a colour of 0x0000 would still compare equal, because entry 0 is also zero. I prefer to place the colour between two entries holding its 16 bits inverted. For 0x0000 the neighbours are then 0xFFFF, and for 0x8000 they are 0x7FFF, so no neighbour can ever equal the colour itself. Reading all three entries also pins the indexing at 0 and 2, and not just at 1.

A handful of colours can only sample the widening rules, yet a channel has just 32 values, so covering all of them is cheap. A table from 0 to 31 suits this because the table helpers already provide table_range, and without a namer each case is named by its index, which here is the channel value. For the reads, I set every bit outside the channel under test, including bit 15. A missing mask or a wrong shift then brings in foreign ones instead of harmless zeros.

The expected widened values should not simply copy the helpers' own expressions, or the test would repeat any mistake in them. For the repeated rule, the shifted parts do not overlap when the value is below 32, so the result is c * 8 + c / 4; for 4 that is 33. For the scaled rule I check what rounding down means: the result times 31 is at most c * 255, and one more times 31 is above it. For 4 the result is 32, because 992 is not above 1020 while 1023 is. Rounding to nearest would give 33 and fail the first bound.

The 4-bit cell has the subtlest problem. Its pixel (x, y) is (y * 8 + x) % 16, so the pattern repeats every two rows. Pixel (3, 7) is 11, and so are pixels (3, 5), (3, 3) and (3, 1). However many pixels of that cell are compared, a row that is wrong by two goes unnoticed. The 8-bit cell holds y * 8 + x, which never exceeds 63, so a helper that dropped the top two bits of a pixel would also pass.

I keep the present cell test as it is, since its checks are valid, and put a second one beside it with better data. There the 4-bit pixel is (y * 3 + x) % 16. Pixel (3, 7) becomes 8 and pixel (3, 5) becomes 2, and no two rows agree in any column, because 3 times a row distance of 1 to 7 is never a multiple of 16. Columns within a row differ too. The 8-bit pixel becomes 255 - (y * 8 + x), which runs from 255 down to 192, so all 64 values are distinct and the top bits are set.

The 4-bit formula cannot make all 64 pixels distinct, because only 16 values exist. A read that is wrong in row and column together can therefore match by chance at one pixel, but comparing the whole cell makes a consistent slip of that kind very unlikely to survive. Each comparison should name its coordinates on failure, since a bare pair of numbers inside a double loop is hard to trace.

The comment above the present cell test needs correcting as well. It gives the bytes of row y as 0xY0 + 2x combined with (0xY0 + 2x + 1) << 4, but for row 1 and x = 0 that is 0x110, which does not fit in a byte. The pixel formula in the same comment asks for 8 and 9 there, so the byte is 0x98. Describing byte i by its two nibbles agrees with that formula, and it is also the natural place to say that rows two apart are alike. The summary at the top of the file should mention the wider coverage too.

@@ -1,4 +1,5 @@
-// The pixel helpers of the drawers: both widening rules of a BGR555 colour, and the pixels of 4-bit and 8-bit cells.
+// The pixel helpers of the drawers: the entries of a palette, every value of a BGR555 channel under both widening
+// rules, and every pixel of 4-bit and 8-bit cells.
 #include "game/shell/base/pixels.h"
 #include "tests/case_name.h"
 #include "tests/param_tables.h"
@@ -33,6 +34,8 @@
     { "bit_15", 0x8000, 0xFF000000u, 0xFF000000u },
     // Red 31, green 0, blue 15: 255, 0, 120 | 3 = 123; 255, 0, 3825 / 31 = 123.4 -> 123.
     { "mixed", 31u | 15u << 10, 0xFFFF007Bu, 0xFFFF007Bu },
+    // Red 4, green 12, blue 20: 33, 96 | 3 = 99, 160 | 5 = 165; 32, 3060 / 31 = 98.7 -> 98, 5100 / 31 = 164.5 -> 164.
+    { "three_channels", 4u | 12u << 5 | 20u << 10, 0xFF2163A5u, 0xFF2062A4u },
 };
 
 class ColourTest : public kest_test::TableTest<ColourCase> { };
@@ -42,14 +45,36 @@
     const ColourCase& c = table_row();
     EXPECT_EQ(bgr555_repeated(c.bgr555), c.repeated);
     EXPECT_EQ(bgr555_scaled(c.bgr555), c.scaled);
-    const uint8_t entry[4] = { 0, 0, static_cast<uint8_t>(c.bgr555), static_cast<uint8_t>(c.bgr555 >> 8) };
-    EXPECT_EQ(bgr555_entry(entry, 1), c.bgr555);
+    // The colour between two entries of its inverted bits, so that a neighbour read by mistake cannot pass for it.
+    const uint32_t colours[3] = { c.bgr555 ^ 0xFFFFu, c.bgr555, c.bgr555 ^ 0xFFFFu };
+    uint8_t entries[6];
+    for (uint32_t i = 0; i < 6; ++i)
+        entries[i] = static_cast<uint8_t>(colours[i / 2] >> (8 * (i % 2)));
+    for (uint32_t at = 0; at < 3; ++at)
+        EXPECT_EQ(bgr555_entry(entries, at), colours[at]);
 }
 
 KEST_TABLE(Pixels, ColourTest, kest_test::table_rows(kColourCases), CaseName());
 
-// A 4-bit cell: row y holds bytes 0xY0 + 2x | (0xY0 + 2x + 1) << 4 for x = 0..3 in its low and high nibbles, so
-// pixel (x, y) of the cell is (y * 8 + x) % 16; an 8-bit cell holds y * 8 + x.
+// Each 5-bit channel value; a case is named by its value.
+class ChannelTest : public kest_test::TableTest<uint32_t> { };
+
+KEST_TABLE_TEST(ChannelTest, ReadAmongSetBitsAndWidened)
+{
+    const uint32_t c = table_row();
+    EXPECT_EQ(bgr555_red(0xFFE0u | c), c);
+    EXPECT_EQ(bgr555_green(0xFC1Fu | c << 5), c);
+    EXPECT_EQ(bgr555_blue(0x83FFu | c << 10), c);
+    EXPECT_EQ(widen5_repeated(c), c * 8 + c / 4);
+    // Rounded down: the largest whole number that, times 31, is not above c x 255.
+    EXPECT_LE(widen5_scaled(c) * 31, c * 255);
+    EXPECT_GT((widen5_scaled(c) + 1) * 31, c * 255);
+}
+
+KEST_TABLE(Pixels, ChannelTest, kest_test::table_range(0u, 32u));
+
+// A 4-bit cell whose byte i holds 2i % 16 in its low nibble and (2i + 1) % 16 in its high one, so pixel (x, y) is
+// (y * 8 + x) % 16 and rows two apart are alike; an 8-bit cell holds y * 8 + x.
 TEST(CellTest, FourAndEightBitPixels)
 {
     uint8_t cell4[kCell4Bytes];
@@ -73,5 +98,25 @@
     EXPECT_EQ(nibble_pixel(0xA5, 9), 0xAu); // only the column's parity counts
 }
 
+// Cells without two rows alike: pixel (x, y) is (y * 3 + x) % 16 in the 4-bit cell, and 255 - (y * 8 + x), with the
+// top bits set, in the 8-bit one.
+TEST(CellTest, EveryPixelOfUnlikeRows)
+{
+    uint8_t cell4[kCell4Bytes];
+    uint8_t cell8[kCell8Bytes];
+    for (uint32_t i = 0; i < kCell4Bytes; ++i) {
+        const uint32_t left = i / 4 * 3 + i % 4 * 2; // row i / 4, column i % 4 * 2
+        cell4[i] = static_cast<uint8_t>(left % 16 | ((left + 1) % 16) << 4);
+    }
+    for (uint32_t i = 0; i < kCell8Bytes; ++i)
+        cell8[i] = static_cast<uint8_t>(255 - i);
+    for (uint32_t y = 0; y < kCellSide; ++y) {
+        for (uint32_t x = 0; x < kCellSide; ++x) {
+            EXPECT_EQ(cell4_pixel(cell4, x, y), (y * 3 + x) % 16) << "pixel " << x << ", " << y;
+            EXPECT_EQ(cell8_pixel(cell8, x, y), 255 - (y * 8 + x)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace pixels_test
